The barePeriod benchmark always packs up to 64 equal-length datagrams into one send call, so the floor it reports does not show how much of the speed comes from segmentation. Let the maximum per call be a benchmark argument named `segments`, shown in the row names. Keep today's three cases at 64 and add cases with one datagram per call.

barePeriod collects the cached table messages into runs, and a run is the unit that one send call takes. A run closes when the message length changes or when one more message would pass the smaller of 65000 octets and 64 times the length. The 64 is a literal, and the registered arguments cover only exporters and collectors. The measured floor therefore always includes the gain from batching, and nobody can separate the cost of the datagrams from the cost of the calls.

I make the limit a third argument, `segments`, and use it where the literal stands. The alternative is a second send path without the UDP_SEGMENT control message, but that would duplicate the send code and compare two different calls. A run of one message whose segment size equals its own length needs nothing new, because the present grouping already produces such a run whenever a message has no neighbour of its length. The 65000 limit stays, since it bounds the octets of one call whatever the segment count is.

Take 100 messages of 1400 octets. Today the limit is 65000, so the runs hold 46, 46 and 8 messages, which makes three calls per socket and port. With `segments` at 64 the result is the same. With `segments` at 1 the limit is 1400, a second message would make 2800, and so there are 100 runs and 100 calls. For 100 messages of 500 octets, 64 gives runs of 64 and 36, and 1 again gives 100. The number of messages counted does not depend on the grouping.

The three existing cases keep their grouping, but their row names gain the `segments` part, so a script that matches the full names has to follow. I add the single-datagram case for 1000 exporters and for 1 exporter, the two ends of the present range. A check by hand should confirm that the `messages` counter agrees between rows that differ only in `segments`.

@@ -102,7 +102,9 @@
   return ::sendmsg(fd, &m, 0) >= 0;
 }
 /// The same from as many sockets to as many ports, and nothing else.
+/// `segments`: the most datagrams that one call takes; 1: each has a call of its own.
 void barePeriod(benchmark::State& state) {
+  const auto segments = size_t(state.range(2));
   Wire::get();
   std::vector<Run> runs;
   uint64_t messages = 0;
@@ -112,11 +114,12 @@
     tree.settle();
     for (const auto& m : tree.exporter()->msgCache()) {
       const auto octets = m->message()->pkt(0)->octets();
-      // A new run starts when the length changes or when adding would pass min(65000, 64 ×
-      // length). For 1400 octets the cap is 65000, which gives 46 messages per run. For 500 octets
-      // it is 32000, which gives 64.
+      // A new run starts when the length changes or when adding would pass min(65000, segments ×
+      // length). With 64 segments the cap for 1400 octets is 65000, which gives 46 messages per
+      // run. For 500 octets it is 32000, which gives 64. With 1 segment every run is one message.
+      const size_t cap = std::min<size_t>(65000, segments * octets.size());
       if (runs.empty() || runs.back().segment != octets.size() ||
-          runs.back().octets.size() + octets.size() > std::min<size_t>(65000, 64 * octets.size()))
+          runs.back().octets.size() + octets.size() > cap)
         runs.push_back({{}, octets.size()});
       runs.back().octets.append(octets.begin(), octets.end());
       ++messages;
@@ -143,10 +146,12 @@
     ->Args({1, 4, 0, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(barePeriod)
-    ->ArgNames({"exporters", "collectors"})
-    ->Args({1000, 4})
-    ->Args({100, 4})
-    ->Args({1, 4})
+    ->ArgNames({"exporters", "collectors", "segments"})
+    ->Args({1000, 4, 64})
+    ->Args({100, 4, 64})
+    ->Args({1, 4, 64})
+    ->Args({1000, 4, 1})
+    ->Args({1, 4, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
